The module-objects test only unloads a probe module that is loaded once. Nothing checks that a module loaded twice keeps its selection, bar position cache and cached library when one of its two references is dropped, and lets them go at the last unload. Please cover that.

The way the test reaches the probe also needs work. Each call spells out a function type by hand, and when an export is missing, the test records a failure and then calls a null pointer anyway. A missing export should be an ordinary test failure, and the calls should read plainly.

The existing test follows one life of the probe module: load it, fill it, unload it, load it again. There is one reference at a time, so the first `FreeLibrary` is also the last, and "unloaded" and "one reference dropped" cannot be told apart. `LoadLibraryW`, however, counts one more reference when the module is loaded already, and `FreeLibrary` unloads a module only at its last reference. The module-wide objects therefore have to live as long as the module, however many loads share it, and no check says so yet.

The natural place for the new case is a second test beside the first. Folding it into the reload test would mix two questions, whether a new load starts fresh and whether a shared load keeps its state. A failure halfway would then be harder to place. With two `ProbeModule` objects alive at once, the case needs nothing from the class that it does not offer already, because each object holds one reference and `unload` gives back exactly that one.

Writing that test with the present `exported` template would be unpleasant, though. Each use repeats a function pointer type such as `HMODULE (*)(const wchar_t*)`, then the export's name, then the argument list. The type is converted with `reinterpret_cast`, so the compiler cannot object if one of these spellings is wrong. A second test doubles the number of places where the same signature is written by hand.

There is also a plain fault in `exported`. It checks the looked-up pointer with `EXPECT_NE`, which records a failure and carries on, and then returns the pointer whatever it is. The callers apply the call brackets to the result at once. If the probe does not have the export, the next step is a call through a null pointer, which most likely ends the whole test program and takes the results of the other tests with it.

I want one member of `ProbeModule` per export, each with the proper parameter and result types, over a private template that does the lookup and the call together. The tests then read as `probe.selectionCount()` or `probe.select(&drawing)`, and each signature stands in one place. Because the lookup and the call sit in one function, that function can decline to call a pointer it did not find.

Switching `exported` to a fatal assertion looks simpler, but it does not work there. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns one. Throwing an exception would end the test cleanly, but this class has no exceptions so far and one lookup is no reason to start. Recording the failure and answering `Result()` keeps the present non-fatal style, and `return Result()` is valid for `void` as well, so the exports without a result need no special case.

Take a probe without `probeSelectionCount`. Under the present lines the lookup gives null, the `EXPECT_NE` failure names the export, and the null pointer is then called. Under the new lines the same failure is recorded, `selectionCount` answers 0, and the comparison with `1u` fails too, but the test runs on to its end. If `probeBarPositionCacheIsEmpty` is the missing one, the answer is `false`, which satisfies `EXPECT_FALSE`. The test still fails, since the lookup has already recorded its own failure, so an empty answer cannot hide the problem.

The argument types need some care. The private template deduces them from what it is given and builds the function type from them, so passing `&drawing` straight to it would deduce `AcDbDatabase*` where the export is called today with `const AcDbDatabase*`. The named members avoid this, since their parameters already have the type of the export and the conversion happens at their boundary. The template stays private for that reason.

The lookup still happens at each call. The present comment warns that a pointer is good only while the module is loaded, and storing the pointers in the constructor would go against that: `unload` would leave them dangling. The cost of a lookup is irrelevant in a test, so I keep the rule and state it next to the template that now obeys it.

For the new test, the first load fills the selection, the bar position cache and the library cache. Then the second load is made, and the selection count must still be 1 and the bar position cache must not be empty when asked through the second object. If a second load wrongly built new objects, the count would be 0. After `first.unload()` the process must still know the probe by name, both answers must be unchanged, and the library must still be loaded. After `second.unload()` both `GetModuleHandleW` calls must answer null.

Two details of order matter. The drawing is declared before both probes, so it outlives the module that has it selected even if an assertion leaves the test early. The test also begins by asserting that the library is not loaded, as the reload test does, because the null check at the end could not succeed if something else held it. I repeat the library's name as a local in the new test so that each of the two tests can be read alone.

The checks of the reload test keep their meaning: the same values are compared in the same order, and only the way the exports are reached differs. The two comments at the top that describe the file's tests should mention the second load, since they otherwise speak only of unloading and reloading. The missing-export path gets no test of its own, because it would need a deliberately failing expectation inside the helper, which is more machinery than a test helper deserves.

@@ -1,5 +1,5 @@
 // The shared constants, and the module-wide objects across an unload and a
-// reload of a module that carries the core.
+// reload of a module that carries the core, and across a second load of it.
 #include "core/ModuleObjects.h"
 
 #include "core/SharedConstants.h"
@@ -20,7 +20,7 @@
 // the core starts afresh after each load. The probe module is driven only through exported
 // functions looked up by name: the test fills its selection and caches, unloads it, and loads it
 // again. Whether the library cache let go is seen from outside, by asking the process for the
-// library's handle.
+// library's handle. A module loaded twice must keep its objects until its last unload.
 TEST(SharedConstants, PiIsTheHostsAndTheTextLimitIsBuiltFromIt) {
     EXPECT_EQ(kPi, 3.141592653589793);
     EXPECT_EQ(kPi, std::numbers::pi);
@@ -51,17 +51,29 @@
         handle = nullptr;
     }
 
-    // The returned pointer is good only while the module is loaded, so it is fetched anew after a
-    // reload.
-    template <class Function> Function exported(const char* name) const {
-        const FARPROC found = GetProcAddress(handle, name);
-        EXPECT_NE(found, nullptr) << name;
-        return reinterpret_cast<Function>(found);
+    // The module's exports, one member each, so that every signature is written once.
+    double pi() const { return call<double>("probePi"); }
+    HMODULE loadThroughCache(const wchar_t* library) const {
+        return call<HMODULE>("probeLoadThroughCache", library);
     }
+    void select(const AcDbDatabase* drawing) const { call<void>("probeSelect", drawing); }
+    void fillBarPositionCache() const { call<void>("probeFillBarPositionCache"); }
+    size_t selectionCount() const { return call<size_t>("probeSelectionCount"); }
+    bool barPositionCacheIsEmpty() const { return call<bool>("probeBarPositionCacheIsEmpty"); }
 
     static constexpr const wchar_t* kFileName = L"ModuleObjectsProbe.arx";
 
 private:
+    // Looks the export up at each call, since its address is good only while the module is loaded.
+    // A missing export fails the test and answers an empty value; it is not called.
+    template <class Result, class... Args> Result call(const char* name, Args... args) const {
+        const FARPROC found = GetProcAddress(handle, name);
+        EXPECT_NE(found, nullptr) << name;
+        if (found == nullptr)
+            return Result();
+        return reinterpret_cast<Result (*)(Args...)>(found)(args...);
+    }
+
     HMODULE handle;
 };
 
@@ -76,15 +88,14 @@
     {
         ProbeModule probe;
         ASSERT_TRUE(probe.isLoaded());
-        EXPECT_EQ(probe.exported<double (*)()>("probePi")(), std::numbers::pi);
-        ASSERT_NE(probe.exported<HMODULE (*)(const wchar_t*)>("probeLoadThroughCache")(library),
-                  nullptr);
-        probe.exported<void (*)(const AcDbDatabase*)>("probeSelect")(&drawing);
-        probe.exported<void (*)()>("probeFillBarPositionCache")();
+        EXPECT_EQ(probe.pi(), std::numbers::pi);
+        ASSERT_NE(probe.loadThroughCache(library), nullptr);
+        probe.select(&drawing);
+        probe.fillBarPositionCache();
         // The selection and the cache are shown to be filled first; otherwise finding them empty
         // after the reload would prove nothing.
-        EXPECT_EQ(probe.exported<size_t (*)()>("probeSelectionCount")(), 1u);
-        EXPECT_FALSE(probe.exported<bool (*)()>("probeBarPositionCacheIsEmpty")());
+        EXPECT_EQ(probe.selectionCount(), 1u);
+        EXPECT_FALSE(probe.barPositionCacheIsEmpty());
         EXPECT_NE(GetModuleHandleW(library), nullptr);
 
         probe.unload();
@@ -95,15 +106,42 @@
 
     ProbeModule reloaded;
     ASSERT_TRUE(reloaded.isLoaded());
-    EXPECT_EQ(reloaded.exported<size_t (*)()>("probeSelectionCount")(), 0u);
-    EXPECT_TRUE(reloaded.exported<bool (*)()>("probeBarPositionCacheIsEmpty")());
+    EXPECT_EQ(reloaded.selectionCount(), 0u);
+    EXPECT_TRUE(reloaded.barPositionCacheIsEmpty());
     EXPECT_EQ(GetModuleHandleW(library), nullptr) << "the new cache loaded nothing";
-    const HMODULE again =
-        reloaded.exported<HMODULE (*)(const wchar_t*)>("probeLoadThroughCache")(library);
+    const HMODULE again = reloaded.loadThroughCache(library);
     EXPECT_NE(again, nullptr);
     // Unloaded by hand so that the release of the library can be checked before the test ends.
     reloaded.unload();
     EXPECT_EQ(GetModuleHandleW(library), nullptr);
 }
 
+TEST(ModuleObjects, AModuleLoadedTwiceKeepsItsObjectsUntilTheLastUnload) {
+    const wchar_t* library = L"OmShBarTable.arx";
+    ASSERT_EQ(GetModuleHandleW(library), nullptr);
+    // Declared before the probes so that the drawing outlives the module that has it selected.
+    AcDbDatabase drawing(false);
+    ProbeModule first;
+    ASSERT_TRUE(first.isLoaded());
+    ASSERT_NE(first.loadThroughCache(library), nullptr);
+    first.select(&drawing);
+    first.fillBarPositionCache();
+
+    // The second load only counts a reference, so it must build no new objects.
+    ProbeModule second;
+    ASSERT_TRUE(second.isLoaded());
+    EXPECT_EQ(second.selectionCount(), 1u);
+    EXPECT_FALSE(second.barPositionCacheIsEmpty());
+
+    first.unload();
+    EXPECT_NE(GetModuleHandleW(ProbeModule::kFileName), nullptr) << "the second load holds it";
+    EXPECT_EQ(second.selectionCount(), 1u);
+    EXPECT_FALSE(second.barPositionCacheIsEmpty());
+    EXPECT_NE(GetModuleHandleW(library), nullptr);
+
+    second.unload();
+    EXPECT_EQ(GetModuleHandleW(ProbeModule::kFileName), nullptr);
+    EXPECT_EQ(GetModuleHandleW(library), nullptr);
+}
+
 } // namespace
